The delta tests never deliberately try states whose blocks appear in a different order than in the reference, or appear twice. Deltas must decode exactly whatever the reference, so cover blocks moved later, moved earlier, swapped and repeated. No length limit is wanted for these.

The cases around "a long run changed", "cut short" and "run on past the reference" all keep what they share with the reference in the reference's own order. A delta for them can be decoded by reading the reference from front to back. The row "unrelated bytes" does not fill the gap, because any match there is accidental. The header describes a delta as runs copied from the reference plus runs of its own bytes, and promises that any reference decodes to the same bytes. Going back in the reference, or using one part of it twice, deserves cases of its own.

I want one small helper, copied, that inserts a second copy of a block at a given position. Combined with erased, it also expresses a move, so a separate move helper is unnecessary. The block has to be taken into its own Bytes first, because inserting a vector's own range into itself is undefined behaviour. As with erased, nothing is clipped, so the ranges passed in must lie inside the state.

The index arithmetic needs care. ref has 38000 bytes. For a move to a later place, copying 2000 bytes from 5000 to 30000 gives 40000 bytes, and erasing 2000 at 5000 brings the size back to 38000, with the block now starting at 28000. For a move to an earlier place, inserting at 5000 shifts the old block from 30000 to 32000, so the erase has to start at 32000. Byte 5000 of that result is ref[30000] and byte 7000 is ref[5000], which sends the matching position backwards. The present rows ask for no such step on purpose.

The new rows should pin down exact decoding only. The header speaks of short deltas for close states and says that states shift only where a text changed its length, so a moved block is outside that description. I therefore give these rows 0 in the last field, as "unrelated bytes" has, which probably means that no bound is checked. A numeric limit would rest on how the encoder searches for matches, and the header does not promise that.

@@ -48,6 +48,16 @@
   return b;
 }
 
+// A second copy of the block at `from`, put in at `to`; erasing the first one afterwards makes it a
+// move. Like erased, this does not clip: from + count and `to` must not exceed the size.
+Bytes copied(Bytes b, std::size_t from, std::size_t count, std::size_t to) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+  // Taken out first: a vector must not insert a range of itself.
+  const Bytes block(first, first + static_cast<std::ptrdiff_t>(count));
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(to), block.begin(), block.end());
+  return b;
+}
+
 TEST(Delta, DecodesToTheBytesAndStaysShortForCloseOnes) {
   const Bytes ref = stateLike(38000, 1);
   struct Case {
@@ -77,6 +87,13 @@
       {"a long run changed", ref, changed(ref, 5000, 2000), 2200},
       {"cut short", ref, Bytes(ref.begin(), ref.begin() + 1000), 16},
       {"run on past the reference", ref, inserted(ref, ref.size(), 500), 600},
+      // Blocks out of the reference's order, or there twice: only the decoded bytes are promised.
+      {"a block moved to a later place", ref, erased(copied(ref, 5000, 2000, 30000), 5000, 2000), 0},
+      // The copy put in at 5000 shifts the first block from 30000 to 32000.
+      {"a block moved to an earlier place", ref, erased(copied(ref, 30000, 2000, 5000), 32000, 2000), 0},
+      {"the halves swapped", ref, erased(copied(ref, 0, 19000, ref.size()), 0, 19000), 0},
+      {"a block repeated in place", ref, copied(ref, 12000, 500, 12500), 0},
+      {"the start repeated at the end", ref, copied(ref, 0, 1000, ref.size()), 0},
       {"unrelated bytes", ref, stateLike(38000, 3), 0},
       {"shorter than a match", {1, 2, 3}, {1, 2, 4}, 0},
   };
